The render progress line is always drawn at full length, with a 30-cell bar, however narrow the terminal is. On a long render it can pass 80 characters. It then wraps, and each redraw leaves a stale row behind, so the progress display fills the screen.

When the `COLUMNS` environment variable holds a number above 1, the drawn line should stay on one row of that width. The bar and the pace should give way before the frame count and the time. Without such a value the display stays as it is, and so do the results of `ProgressLine`.

`ProgressLine` builds one string from the bar, the frame count, the pace and the time, and nothing in it considers how wide the terminal is. The bar always has `kBarCells`, which is 30, plus two brackets and a space. `Draw` writes the result after a carriage return and relies on that to overwrite the line before it. This only works while the line fits on a single row. Once it wraps, the carriage return goes back to the start of the last row it reached, so the rows above keep their old text.

An ordinary long render is enough to cause this. With 1200 of 10000 frames done after 15000 seconds, the text after the bar is `1200/10000 frames, 12.5 s a frame, 30:33:20 left`, which is 48 characters. The bar part takes 33, so the line has 81 characters and wraps even in an 80-column terminal. A split pane of 50 columns wraps much earlier, and each redraw then leaves stale text behind.

The width has to come from somewhere. Asking the terminal directly would need a different system call and header on each platform, while this code needs only the standard library. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it everywhere. The drawback is that many shells keep `COLUMNS` as a shell variable and do not export it, so a user may have to export it. A value fixed in the environment also does not follow a window that is resized during the render. I accept both limits, because a missing value simply leaves the present display.

`ProgressLine` is called directly by the tests with exact expected strings, and its signature is declared in the header, so it should not start depending on the environment. I therefore put the composition into an internal `FittedLine`, which takes a limit in characters. `ProgressLine` passes `kNoLimit`, and `Draw` passes the limit from `RowLimit`. The public function stays a pure function of its four arguments, and both paths share the same wording and arithmetic.

When room is short, something has to be dropped in a sensible order. The bar repeats what the frame count already says, so it shrinks first, down to `kLeastBarCells`, which is 10. If that is not enough, the pace goes, because the time left is more useful to someone waiting. The bar then gets whatever room the pace frees, up to its usual 30 cells. If even a 10-cell bar does not fit beside the count and the time, the bar goes completely. As a last resort the remaining text is cut at the limit, since a clipped row is still better than a wrapped one.

With `COLUMNS` at 80 the limit is 79, because I leave the last column free: some terminals wrap as soon as it is written. The example above then gets a bar of 79 - 48 - 3 = 28 cells with 3 of them filled, and the line is exactly 79 characters. With `COLUMNS` at 50 the limit is 49, and the full text with the smallest bar would need 61. The pace therefore goes, the text shrinks to 32 characters, and a 14-cell bar with 1 cell filled brings the line to 49. With `COLUMNS` at 40 only `1200/10000 frames, 30:33:20 left` remains.

The filled part of the bar needs some care. The present expression multiplies the number of cells by `done` before dividing by `frameCount`. Dividing first could round differently and lose a cell at an exact boundary, so `Bar` keeps the same order of operations. It also keeps the rule that a bar for zero frames is full. With no limit every text gets 30 cells, so the unlimited strings come out as they do now.

`RowLimit` treats an unset variable, text that does not start with a number, and any value below 2 as no limit. The blanks that `Draw` appends over a longer previous line need no new handling. They pad only up to the length of that previous line, which was held to the same limit. If the variable is set while the output goes to a file, the limit applies there too, which is harmless and makes the behaviour easy to test.

The existing expectations for `ProgressLine` should pass unchanged. A new test could set `COLUMNS` to a small value, run a `RenderProgress` with a large frame count into a temporary file, and check that every piece after a carriage return is shorter than that value. It should also check that the frame count is still there when the width allows it, and that the full 30-cell bar returns once the variable is unset. The test has to restore the variable afterwards, because other tests in the same process probably draw progress too.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarCells = 30;
+// The fewest cells a bar is worth drawing with in a narrow terminal.
+constexpr std::size_t kLeastBarCells = 10;
+// The brackets of the bar and the blank after it.
+constexpr std::size_t kBarFrame = 3;
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // "1:05", or "1:02:05" from an hour on.
 std::string Clock(double seconds) {
@@ -18,24 +24,50 @@
     return text;
 }
 
-}  // namespace
+// The longest line that stays on one row of a terminal COLUMNS wide; no limit
+// where that is unset or not a number above 1.
+std::size_t RowLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return width > 1 ? static_cast<std::size_t>(width - 1) : kNoLimit;
+}
 
-std::string ProgressLine(int framesDone, double frameFraction, int frameCount, double elapsedSeconds) {
+// A bar of the given cells, filled as far as done frames of frameCount reach.
+std::string Bar(int cells, double done, int frameCount) {
+    const int filled = frameCount > 0 ? static_cast<int>(cells * done / frameCount) : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The line of ProgressLine, in at most limit characters.
+std::string FittedLine(int framesDone, double frameFraction, int frameCount, double elapsedSeconds,
+                       std::size_t limit) {
     const double done = std::clamp(framesDone + std::clamp(frameFraction, 0.0, 1.0), 0.0, double(frameCount));
-    const int cells = frameCount > 0 ? static_cast<int>(kBarCells * done / frameCount) : kBarCells;
-    std::string line = "[" + std::string(cells, '#') + std::string(kBarCells - cells, '.') + "] " +
-                       std::to_string(framesDone) + "/" + std::to_string(frameCount) + " frames";
+    const std::string count = std::to_string(framesDone) + "/" + std::to_string(frameCount) + " frames";
     char rate[64] = "";
     // A slow render tells its pace per frame rather than as "0.0 fps".
     const double fps = elapsedSeconds > 0 ? framesDone / elapsedSeconds : 0;
     if (framesDone > 0 && fps >= 1) std::snprintf(rate, sizeof rate, ", %.1f fps", fps);
     else if (framesDone > 0 && fps > 0) std::snprintf(rate, sizeof rate, ", %.1f s a frame", 1 / fps);
-    line += rate;
-    if (framesDone >= frameCount) return line + ", done in " + Clock(elapsedSeconds);
+    std::string timing;
+    if (framesDone >= frameCount) timing = ", done in " + Clock(elapsedSeconds);
     // The time left follows from the pace of the whole frames so far: the
     // plug-in's reports cover its own part of a frame, not the writing of it.
-    if (framesDone == 0 || elapsedSeconds <= 0) return line;
-    return line + ", " + Clock(elapsedSeconds * (frameCount - framesDone) / framesDone) + " left";
+    else if (framesDone > 0 && elapsedSeconds > 0)
+        timing = ", " + Clock(elapsedSeconds * (frameCount - framesDone) / framesDone) + " left";
+    // Short of room, the bar shrinks first, then the pace goes, then the bar.
+    for (const std::string& text : {count + rate + timing, count + timing}) {
+        if (text.size() + kBarFrame + kLeastBarCells > limit) continue;
+        const std::size_t room = limit - text.size() - kBarFrame;
+        return Bar(static_cast<int>(std::min<std::size_t>(room, kBarCells)), done, frameCount) + text;
+    }
+    return (count + timing).substr(0, limit);
+}
+
+}  // namespace
+
+std::string ProgressLine(int framesDone, double frameFraction, int frameCount, double elapsedSeconds) {
+    return FittedLine(framesDone, frameFraction, frameCount, elapsedSeconds, kNoLimit);
 }
 
 RenderProgress::RenderProgress(int frameCount, std::FILE* out, bool shown)
@@ -76,7 +108,8 @@
     if (drawnCells == drawnCells_ && now - drawnAt_ < std::chrono::milliseconds(250)) return;
     drawnCells_ = drawnCells;
     drawnAt_ = now;
-    std::string line = ProgressLine(framesDone_, fraction_, frameCount_, std::chrono::duration<double>(now - start_).count());
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    std::string line = FittedLine(framesDone_, fraction_, frameCount_, elapsed, RowLimit());
     // Blanks over what is left of a longer line drawn before.
     const std::size_t width = line.size();
     if (drawn_.size() > width) line.append(drawn_.size() - width, ' ');
